Search in the grid window always goes to the first record that matches the typed value, so pressing it again lands on the same record. When several records begin with the same text, the user has to scroll for the others by hand. A search that finds nothing also gives no sign of it.

Let the user step from the current record to the next or previous match, with controls beside Search and with F3 and Shift+F3. Text matches by its beginning regardless of case, other values in full. When nothing is found, say so in the window without a dialog.

btnSearchClick takes the typed value, finds the first field of the index chosen under Search By, settles a pending edit through PostIfEditing and then calls locate with loCaseInsensitive and loPartialKey. The table's contract for locate is that it goes to the first row in order whose fields match. It always starts at the top, so the position of the cursor plays no part, and a second press with the same value cannot get past the first hit.

Take a table whose rows in the current order are Apple, Milk 1L, Milk 2L and Tea, with "milk" typed. Today Search goes to Milk 1L, and pressing it again goes to Milk 1L once more. Milk 2L can be reached only by typing more of its name, which the user may not know, or by scrolling. With the new step, F3 goes from Milk 1L to Milk 2L, and Shift+F3 goes back to Milk 1L. A further F3 on Milk 2L leaves the cursor there and shows "No next match".

The second weakness is that the result of locate is thrown away. If "xyz" is typed and no row begins with it, the handler ends in the same way as after a hit, and the user has to work out from an unmoved grid that nothing was found. The function already answers with a bool, so the window only has to use it. I show the answer in a label beside the search controls, because a message box for an ordinary miss would have to be dismissed each time and would block anything that drives btnSearchClick directly.

I considered letting a repeated Search continue from the current record instead of adding controls. That would change what btnSearchClick does for its present callers, and tests of the program call it directly after SetSearchIndex. Pressing Enter in the value field would also mean two different things depending on hidden state. Search therefore keeps its meaning of the first match, and stepping becomes a separate command.

locate cannot do the stepping, since it has no starting point. Setting a range or a filter on tblToUse would limit the rows, but it would also change what the grid shows and what recordCount returns. The table offers a better way: readRows and readRowsBefore return rows after or before a given record, in the cursor's order and without moving the cursor. FindMatch reads pages of 100 rows that way without moving, and StepToMatch moves only when there is a hit, through gotoBookmark. A search that fails therefore leaves the current record alone, and a large table is never held in memory whole.

readRowsBefore returns its rows in the cursor's order, so for a backward step the nearest row is the last of the page. FindMatch reverses each such page before it looks through it, and then the last row examined is the right starting point for the next page in both directions. I end the loop on an empty page rather than on a short one. This costs one extra read at the end, but it does not depend on every page being full before the rows run out.

The comparison has to agree with what Search does. For a text field I compare the beginning of the stored text without regard to case, which is what the two locate options ask for. For any other kind I convert the typed value once with values::toStored and compare it with the stored value. I expect locate to treat numbers in the same way, so that "1" does not stop at 10, but this should be checked on a numeric index. A typed value that cannot be converted raises an exception, which is shown as other errors are here.

The text comparison uses the typed value itself and not the converted one. Conversion may cut a text to the field's size, and then a value longer than the field could match a row that holds only its beginning. The converted value still serves to tell whether the field holds text. Empty fields are skipped before either comparison.

A step leaves the current record, so it must follow the same order as Search: post first, move afterwards, then refresh the detail window. StepToMatch returns false when PostIfEditing refuses a value, and the caller then skips DetailFollows. That matters because DetailFollows activates the record window again, which would probably replace the refused input the user still has to correct. After a caught exception StepToMatch returns true, so the detail window is refreshed just as btnSearchClick refreshes it after an error.

If there is no current row once the edit is settled, there is no record to start from. FindMatch then passes a null pointer, which the two read functions define as starting from the first or the last rows. If the value is empty, no index is chosen, or the chosen index has no fields, neither Search nor a step does anything. Both take the field from SearchField, which relies on QStringList::value giving an empty string for an index of -1.

The controls are QToolButton arrows with tooltips, in the manner of the navigator's hints. Captioned push buttons would compete for Alt letters with the search choices, which get theirs in FormActivate through giveAltKeys. An arrow has no text and probably stays out of that. F3 and Shift+F3 go through AddShortcut like the window's other keys. Whether a descendant already uses F3 still has to be checked.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that work through the window's public members. They find the new label and the arrows by object name under PnlBtm. Searching under PnlBtm rather than the whole window keeps a detail window, which is made with the grid as its owner, out of the lookup. The signal handlers are lambdas in the constructor, so they can still call the private DetailFollows.

An answer such as "No next match" holds only for one value, one search choice, one position and one order. ResetSearchResult therefore clears it when the value or the choice changes, when the grid or the navigator moves, when a title click changes the order and when the window is activated, which includes the activation after an import. The same function enables the arrows only when there is a value and a field to search. The shortcuts do not depend on that state, because StepToMatch makes the same test itself.

A test should open a grid on rows of which two begin with the same text, search for it, and check that btnFindNext reaches the second row, that another click stays there with "No next match", and that btnFindPrevious returns to the first. It should also check that a second btnSearchClick still lands on the first match, and that a miss shows "No match" and keeps the current record. One case with more than 100 rows between two matches would cover the page boundary in both directions. Another should have a refused value in a shown detail window and check that neither the cursor nor the typed input changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid window over one program table and keeps the table's current record, the grid and,
- * once made, a detail window on the same table in step. Search, Copy and Insert first settle a
- * pending edit through PostIfEditing, while the navigator and grid hooks check it with
+ * once made, a detail window on the same table in step. Search, the steps to the next and previous
+ * match, Copy and Insert first settle a pending edit through PostIfEditing, while the navigator
+ * and grid hooks check it with
  * CheckFields; afterwards DetailFollows refreshes the detail window. A refused value stops the
  * move before the table leaves the record. The constructor only makes and connects controls; what
  * needs an open table, such as the search choices, the count and the table's events, waits for
@@ -23,11 +24,109 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using kwa::db::Field;
 using kwa::db::FieldKind;
 using kwa::db::Table;
+
+namespace {
+
+// The rows read at a time on the way to the next or previous match.
+constexpr int MatchPageRows = 100;
+
+// The field a typed value is looked for in: the first field of the index chosen under Search By.
+// Empty while no index is chosen, and for an index without fields.
+QString SearchField(const TFrmEcrPrgMntGrd &grid)
+{
+    return grid.SearchItems().value(grid.SearchIndex()).section(QLatin1Char(';'), 0, 0);
+}
+
+void TellSearchResult(const TFrmEcrPrgMntGrd &grid, const QString &text)
+{
+    // Looked up below PnlBtm, so that the controls of a detail window are never meant.
+    if (auto *label = grid.PnlBtm->findChild<QLabel *>(QStringLiteral("lblSearchResult")))
+        label->setText(text);
+}
+
+// What the last search told holds for its value, choice, position and order only; this is called
+// when one of them changes. The arrows need a value and a field to look for it in.
+void ResetSearchResult(const TFrmEcrPrgMntGrd &grid)
+{
+    TellSearchResult(grid, QString());
+    const bool ready = !grid.edtSearchValue->text().isEmpty() && !SearchField(grid).isEmpty();
+    for (const QString &name : {QStringLiteral("btnFindPrevious"), QStringLiteral("btnFindNext")}) {
+        if (auto *arrow = grid.PnlBtm->findChild<QToolButton *>(name))
+            arrow->setEnabled(ready);
+    }
+}
+
+// The nearest matching row after (forward) or before the current one, in the table's order; an
+// invalid bookmark when there is none. The cursor stays where it is. A text matches by its
+// beginning without regard to case, any other value only as a whole.
+kwa::db::Bookmark FindMatch(Table &table, const QString &fieldName, const QString &value, bool forward)
+{
+    const Field field = table.fieldByName(fieldName);
+    const QVariant sought = kwa::db::values::toStored(field.def(), value);
+    const bool isText = sought.userType() == QMetaType::QString;
+    // Without a current row the reading starts at the table's first or last row.
+    kwa::db::Record from;
+    bool started = table.hasCurrentRow();
+    if (started)
+        from = table.currentRecord();
+    for (;;) {
+        const kwa::db::Record *start = started ? &from : nullptr;
+        std::vector<kwa::db::Record> rows
+            = forward ? table.readRows(start, MatchPageRows) : table.readRowsBefore(start, MatchPageRows);
+        if (rows.empty())
+            return kwa::db::Bookmark();
+        // Both calls answer in the table's order; going back, the nearest row is the last one.
+        if (!forward)
+            std::reverse(rows.begin(), rows.end());
+        for (const kwa::db::Record &row : rows) {
+            const QVariant stored = row.values.value(field.index());
+            if (stored.isNull())
+                continue;
+            // The typed text is compared, not the converted one, which may be cut to the
+            // field's size.
+            if (isText ? stored.toString().startsWith(value, Qt::CaseInsensitive) : stored == sought)
+                return Table::bookmarkOf(row);
+        }
+        from = rows.back();
+        started = true;
+    }
+}
+
+// Moves to the next or previous match, or tells that there is none. False when nothing was tried:
+// no value, no field, or a pending edit that was refused. The detail window must then keep what it
+// shows.
+bool StepToMatch(TFrmEcrPrgMntGrd &grid, bool forward)
+{
+    const QString value = grid.edtSearchValue->text();
+    const QString field = SearchField(grid);
+    if (value.isEmpty() || field.isEmpty())
+        return false;
+    ResetSearchResult(grid);
+    try {
+        if (!grid.PostIfEditing())
+            return false;
+        const kwa::db::Bookmark match = FindMatch(*grid.tblToUse, field, value, forward);
+        if (match.isValid())
+            grid.tblToUse->gotoBookmark(match);
+        else
+            TellSearchResult(
+                grid, forward ? QStringLiteral("No next match") : QStringLiteral("No previous match"));
+    } catch (const Exception &e) {
+        kwa::ui::showMessage(e.message());
+    }
+    return true;
+}
+
+} // namespace
 
 // The table need not be open yet, so the search box stays empty and the count blank until
 // FormActivate. The controls belong to their Qt parents, which delete them; the member pointers
@@ -91,6 +190,24 @@
     // in the value field reaches btnSearchClick through returnPressed instead.
     btnSearch->setAutoDefault(false);
     bottom->addWidget(btnSearch);
+    // Arrows without a caption, so that they take no Alt letter from the search choices.
+    auto arrow = [&](const QString &name, Qt::ArrowType type, const QString &hint) {
+        auto *b = new QToolButton(PnlBtm);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        bottom->addWidget(b);
+        return b;
+    };
+    QToolButton *findPrevious = arrow(
+        QStringLiteral("btnFindPrevious"), Qt::UpArrow, QStringLiteral("Previous match  Shift F3"));
+    QToolButton *findNext
+        = arrow(QStringLiteral("btnFindNext"), Qt::DownArrow, QStringLiteral("Next match  F3"));
+    auto *searchResult = new QLabel(PnlBtm);
+    searchResult->setObjectName(QStringLiteral("lblSearchResult"));
+    bottom->addWidget(searchResult);
+    ResetSearchResult(*this);
     bottom->addStretch(1);
     layout->addWidget(PnlBtm);
 
@@ -101,6 +218,13 @@
     connect(btnImport, &QPushButton::clicked, this, [this]() { btnImportClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this]() { btnSearchClick(); });
     connect(edtSearchValue, &QLineEdit::returnPressed, this, [this]() { btnSearchClick(); });
+    connect(edtSearchValue, &QLineEdit::textChanged, this, [this]() { ResetSearchResult(*this); });
+    auto step = [this](bool forward) {
+        if (StepToMatch(*this, forward))
+            DetailFollows();
+    };
+    connect(findPrevious, &QToolButton::clicked, this, [step]() { step(false); });
+    connect(findNext, &QToolButton::clicked, this, [step]() { step(true); });
     connect(
         DBGrid1, &kwa::dataui::DBGrid::titleClicked, this, [this](int column) { DBGrid1TitleClick(column); });
 
@@ -113,6 +237,10 @@
         QStringLiteral("Import"), QKeySequence(Qt::ALT | Qt::Key_I), [this]() { btnImportClick(); }, btnImport);
     AddShortcut(
         QStringLiteral("Print"), QKeySequence(Qt::ALT | Qt::Key_R), [this]() { btnPrintClick(); }, btnPrint);
+    // These two keys are also named in the hints of the arrows beside Search.
+    AddShortcut(QStringLiteral("Next Match"), QKeySequence(Qt::Key_F3), [step]() { step(true); });
+    AddShortcut(
+        QStringLiteral("Previous Match"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [step]() { step(false); });
     // Apart from Edit, the Ctrl keys from here on are also named in the navigator's hints above,
     // so a key changed here has to change there too.
     AddShortcut(QStringLiteral("Edit"), QKeySequence(Qt::CTRL | Qt::Key_E),
@@ -146,9 +274,14 @@
         if (button != B::nbCancel && button != B::nbDelete && button != B::nbRefresh && Editing())
             allow = CheckFields();
     };
-    connect(DBNavigator, &kwa::dataui::DBNavigator::clicked, this, [this]() { DetailFollows(); });
+    // "No next match" was told for the record left behind, so a move takes it away.
+    auto moved = [this]() {
+        ResetSearchResult(*this);
+        DetailFollows();
+    };
+    connect(DBNavigator, &kwa::dataui::DBNavigator::clicked, this, [moved]() { moved(); });
     DBGrid1->beforeMove = [this]() { return !Editing() || CheckFields(); };
-    DBGrid1->afterMove = [this]() { DetailFollows(); };
+    DBGrid1->afterMove = moved;
 }
 
 // Null when no detail window was made, when it is hidden, and when the shown one is not a
@@ -245,6 +378,8 @@
             auto *radio = new QRadioButton(m_searchFields.last(), rgpSearchBy);
             rgpSearchBy->layout()->addWidget(radio);
             m_searchGroup->addButton(radio, int(m_searchFields.size()) - 1);
+            // Heard for a click and for SetSearchIndex alike.
+            connect(radio, &QRadioButton::toggled, this, [this]() { ResetSearchResult(*this); });
         }
         SetSearchIndex(0);
         // The search fields' buttons, made once the table is open, get
@@ -252,6 +387,8 @@
         kwa::ui::giveAltKeys(this);
     }
     ShowCount();
+    // After an import the rows are others than those the last search went through.
+    ResetSearchResult(*this);
     // A class named by a descendant wins; the program is asked only when that name is empty.
     // btnDetailClick makes the same choice, so the two have to change together.
     const QString detail
@@ -269,8 +406,8 @@
     DetailFollows();
 }
 
-// Gives -1 while no button is checked, as on a table without indexes; btnSearchClick tests for
-// that.
+// Gives -1 while no button is checked, as on a table without indexes; SearchField answers that
+// with an empty name.
 int TFrmEcrPrgMntGrd::SearchIndex() const
 {
     return m_searchGroup->checkedId();
@@ -308,6 +445,8 @@
                     return;
                 // The primary index is chosen with an empty name, the others with their own.
                 tblToUse->setIndexName(index.isPrimary() ? QString() : index.name);
+                // Which matches come next depends on the order.
+                ResetSearchResult(*this);
             } catch (const Exception &e) {
                 kwa::ui::showMessage(e.message());
             }
@@ -319,18 +458,18 @@
 void TFrmEcrPrgMntGrd::btnSearchClick()
 {
     const QString value = edtSearchValue->text();
-    const int index = SearchIndex();
-    if (value.isEmpty() || index < 0 || index >= m_searchFields.size())
-        return;
-    // One typed value searches the index's first field.
-    const QString field = m_searchFields[index].section(QLatin1Char(';'), 0, 0);
-    // An index without fields leaves an empty entry, and then there is nothing to search in.
-    if (field.isEmpty())
-        return;
+    // One typed value searches the index's first field. Without a chosen index, or with one that
+    // has no fields, there is nothing to search in.
+    const QString field = SearchField(*this);
+    if (value.isEmpty() || field.isEmpty())
+        return;
+    ResetSearchResult(*this);
     try {
         if (!PostIfEditing())
             return;
-        tblToUse->locate(field, value, kwa::db::loCaseInsensitive | kwa::db::loPartialKey);
+        // Always the first match in the table's order; StepToMatch goes on from the current one.
+        if (!tblToUse->locate(field, value, kwa::db::loCaseInsensitive | kwa::db::loPartialKey))
+            TellSearchResult(*this, QStringLiteral("No match"));
     } catch (const Exception &e) {
         kwa::ui::showMessage(e.message());
     }
